`RawDeflater::DeflateBlock` throws `std::length_error` ("Block too large") when the block or its window is longer than about 2 GiB, even though `size_t` can express those sizes. Such blocks should compress into one valid piece of the stream, with the same ending as any other block, and an overlong window should be accepted. Callers then need no size limit of their own. Results for ordinary blocks must stay the same.

`DeflateBlock` hands the whole block to zlib in one go. `avail_in` is a `uInt`, so the function first compares `inSize` and `windowSize` with `kMaxChunk` and throws `std::length_error` if either is larger. With a 32-bit `uInt`, `kMaxChunk` is 2147483647. A block of 3221225472 bytes (3 GiB) is therefore refused before any compression happens. The limit comes only from the width of zlib's counter, because a deflate stream can take its input over many `deflate` calls.

I prefer to feed the block in chunks inside the existing loop. Raising `kMaxChunk` only moves the limit, and asking callers to split the block changes where the blocks end. A variable `left` holds what zlib has not been given yet, and `avail_in` is refilled whenever it reaches zero. zlib advances `next_in` itself, so that pointer is set once. The flush mode matters most: while `left` is above zero the call must use `Z_NO_FLUSH`, and `Z_FINISH` or `Z_SYNC_FLUSH` may be used only once the last chunk has been handed over. Finishing earlier would close the stream in the middle of the block. The return condition also needs `left == 0`, because a used-up chunk with output room left over otherwise looks like a completed sync flush. The 3 GiB block then goes in as 2147483647 bytes without a flush, followed by 1073741825 bytes with the flush that `last` selects.

The window needs different treatment, since a dictionary must be set in one call. Deflate matches reach back 32 KiB at most, so only the last `1 << MAX_WBITS` bytes of the window can be of use. For a window of 40000 bytes I pass the final 32768 and skip the first 7232. With both sizes handled this way, the length check has no purpose left and can go.

The output sizing has two related problems. `deflateBound` takes a `uLong`, which is 32 bits wide on some platforms, so casting a very large `inSize` could truncate it. I compute the bound for at most one chunk and let `out` grow when a longer block needs more, which also avoids reserving the worst case for data that compresses well. In addition, `avail_out` is capped at `kMaxChunk`, so it can reach zero while `out` still has free space, and the present code doubles `out` even then. Growing only when `produced == out.size()` avoids that waste, and the loop simply offers the remaining space on its next pass.

A 1048576-byte block with a 32768-byte window gets the same dictionary, the same bound and the same flush mode on its first call as it does now, so its result does not change. An empty block leaves `left` at zero and goes straight to the flush. A routine test should inflate the concatenated output of several blocks, both with and without `last`, and include a window longer than 32 KiB. The chunk boundary itself needs a block above 2147483647 bytes, so that round trip probably belongs in a separate large-memory test. It should use compressible data and check the inflated length and content.

@@ -14,6 +14,8 @@
 namespace {
 // zlib counts in uInt; feed it at most this much at a time.
 constexpr std::size_t kMaxChunk = UINT_MAX / 2;
+// The furthest a deflate match can reach back: 32 KiB.
+constexpr std::size_t kWindowSize = std::size_t{1} << MAX_WBITS;
 }  // namespace
 
 // Keeps the z_stream out of the header. Value-initialising it leaves zalloc, zfree and opaque
@@ -133,28 +135,41 @@
                                       const std::uint8_t* in, std::size_t inSize, bool last,
                                       std::vector<std::uint8_t>& out) {
   z_stream& z = state_->z;
-  if (inSize > kMaxChunk || windowSize > kMaxChunk) throw std::length_error("Block too large");
+  // Only the tail of the window is within reach of a match, so a longer one is cut to that.
+  const std::size_t dictSize = std::min(windowSize, kWindowSize);
+  const std::uint8_t* dict = window + (windowSize - dictSize);
   deflateReset(&z);
-  if (windowSize > 0 && deflateSetDictionary(&z, window, static_cast<uInt>(windowSize)) != Z_OK)
+  if (dictSize > 0 && deflateSetDictionary(&z, dict, static_cast<uInt>(dictSize)) != Z_OK)
     throw std::logic_error("Deflate refused the dictionary");
-  // Room for the worst case and the flush marker, so one call normally does it.
-  std::size_t room = deflateBound(&z, static_cast<uLong>(inSize)) + 16;
+  // Room for the worst case of one chunk and the flush marker, so one call normally does it. A
+  // block of several chunks starts with the same room, and out grows if that is not enough.
+  std::size_t room = deflateBound(&z, static_cast<uLong>(std::min(inSize, kMaxChunk))) + 16;
   if (out.size() < room) out.resize(room);
   z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = static_cast<uInt>(inSize);
+  z.avail_in = 0;
+  std::size_t left = inSize;  // not yet handed to zlib
   std::size_t produced = 0;
   for (;;) {
+    // zlib moves next_in on itself, so the next chunk only needs its size.
+    if (z.avail_in == 0 && left > 0) {
+      z.avail_in = static_cast<uInt>(std::min(left, kMaxChunk));
+      left -= z.avail_in;
+    }
     z.next_out = out.data() + produced;
     z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxChunk));
     uInt before = z.avail_out;
-    int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // The block is flushed or finished only with its last chunk.
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    int rc = deflate(&z, left > 0 ? Z_NO_FLUSH : flush);
     produced += before - z.avail_out;
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc == Z_STREAM_ERROR) throw std::logic_error("Deflate stream error");
-    // Without last, the flush is complete once all input is used and output room is left over. A
-    // full output may still hold more, so out is doubled and the loop resumes at produced.
-    if (last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return produced;
-    if (z.avail_out == 0) out.resize(out.size() * 2);
+    // Without last, the flush is complete once all input is used and output room is left over.
+    // Otherwise zlib may still hold more, so the loop resumes at produced, with out doubled if
+    // it is full.
+    if (left == 0 && (last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)))
+      return produced;
+    if (produced == out.size()) out.resize(out.size() * 2);
   }
 }
 
